The results-source group of the advanced page hides its own problems. When the providers file "api.csv" cannot be read, or some of its rows are refused, the list is simply shorter. A typed API key that is not acceptable is stored as empty behind the stars of its field. A saved provider that is no longer known, a missing key, or a stored key that cannot be opened here looks like a working setup. The page should state these problems in the group, follow the user's changes and the interface language, and leave the saved settings as they are today.

The results-source group is where the user picks Google pages or an API, then a provider, a key and a number of keywords in flight. The page already knows most of what can go wrong with these choices, but it discards that knowledge when it loads or stores them. The first sign of trouble is then probably a search that fails later, far from the field that caused it.

The first loss is in affiche_source. It takes only the fournisseurs member of what Charge_Fournisseurs returns. That result also carries erreurs, one "api.csv line N: why" text per refused row, and nothing here looks at it. If the file cannot be read at all, the catch block lists Fournisseurs_Integres instead and drops the ErreurFichier, although its texte() names the file and the cause.

The second loss is in the same function. A saved provider that the list lacks is appended so that saving keeps it. That is right, but the appended name looks exactly like a usable provider. The user has no way to tell that no row stands behind it.

The third loss is in the handler of EditCleApi. The text is trimmed, and a key that fails Cle_Valide is stored as an empty QByteArray. The field is a password field, so the user sees a row of stars and believes the key is in place. Take the pasted text "abc def". Today it leaves Source.Cle empty and nothing on the page changes. With the new lines Source.Cle is still empty, but a note says that the key is not kept and which characters are allowed. With " abcdef " the spaces are trimmed, the key "abcdef" is stored as it is now, and no refusal is shown.

I use two notes in the group, because the facts have different lifetimes. Etat_Fournisseurs tells what was wrong with the file and changes only when affiche_source reads it. Etat_Source depends on the current choice and has to be recomputed whenever the source, the provider or the key changes. A single label would force me to remember the file errors between two changes of the key. Refus_Optimise already gives the model for such a label: a Note row with no text, coloured and hidden until there is something to say. So habille treats the three notes in one loop.

A message box would be the other obvious means, since the page already uses Messages for warnings. I reject it here. The key handler runs at each character typed, and loading must not stop an unattended start. A note can appear and disappear as the text changes without taking the focus.

To judge a provider, the refresh has to know whether it is a real row and whether it needs a key. Reading "api.csv" again at each keystroke would be wasteful, and a new member would have to be declared in the class. The combo box can carry the fact itself: each listed provider gets Demande_Cle() as its item data, and the appended one gets none. An invalid QVariant then means "not among the providers read", and a valid one says whether a key is required.

Filling the combo item by item makes the separate list of names unnecessary. The search with an escaped, case-insensitive regular expression becomes findText with Qt::MatchFixedString, which compares whole strings without regard to case. A saved "Abc" therefore still selects "abc", and an absent name is appended and selected as before. This all runs under the chargement_ guard, so the provider handler still writes nothing back while the list is rebuilt. QRegularExpression has no other use in the page, so its include goes and QVariant comes in.

The conditions need some care. An unknown provider or a missing key matters only while r.Api is true; with Google pages they would only be noise. A refused key is different, because the user has typed something that is being lost, so it is told for either source. I detect it by its effect: the field holds text other than spaces while Source.Cle is empty. That keeps Cle_Valide in one place, the handler, but the refresh must come after the assignment.

When the field is empty and the provider needs a key, there are two situations. Either no key was ever given, or Cle_Illisible says that one is stored but cannot be opened here, for example after a folder was copied from another account. Telling the user in the second case that no key was entered would be misleading, so that case gets its own sentence asking for the key again. A provider whose template needs no key produces no complaint about an empty field.

A badly damaged "api.csv" could refuse dozens of rows and push the rest of the group away. I show the first five reasons and then a count, so seven refused rows give five lines and "... (+2)". An unreadable file gives the single line of the exception. These texts can contain pieces of the user's file, so the notes are set to plain text. Otherwise QLabel could take a piece of markup for formatting.

The sentences go through Texte_De like the others, but their keys are new and probably have no translation yet. ecrit_autostart already meets an empty translation by falling back to English, so I move that rule into a small helper, Texte_Ou, and use it in both places. The start-up warning keeps its key and its English text. French users will read English in these notes until the language tables gain the keys, which is better than an empty orange line, and the reasons for refused rows are in English anyway.

The note also has to follow a change of language. Registering it with Enregistre does not fit, because its text is composed from several facts rather than looked up under one key. The Dates hook runs a function at once and again after each language, so I use it with the label as its guard. The first call comes during construction, before any provider is listed. An empty combo box therefore yields no line, and a null Config is tolerated there. It should still be checked that the new lookup is in force when this hook runs, since otherwise the note would lag one language behind.

Tests should load a folder whose "api.csv" has one bad row and expect its reason in Etat_Fournisseurs, then a good file and expect the note hidden. For the choice, they should save an unknown provider name with the API on, see the note, switch to Google pages and see it go, with Source.Fournisseur unchanged throughout. For the key, they should set "abc def", check that Source.Cle is empty and the note is not hidden, then set "abcdef" and check that the key is stored and the note is hidden. isHidden() is the right query, because the page itself may not be shown.

@@ -5,7 +5,9 @@
  * fills the controls under the chargement_ guard, so those handlers do not write back what is
  * being loaded, and Sauve_Reglages saves. The commands confirm through Messages, act on the
  * keyword and history stores and report through signals. The start-up entry is written through
- * autostart_, and a failed write becomes a warning.
+ * autostart_, and a failed write becomes a warning. Two notes of the results-source group tell
+ * what is wrong there: Etat_Fournisseurs with the providers file as last read, Etat_Source with
+ * the provider and the key as they stand.
  */
 #include "ui/Page_Avancee.h"
 
@@ -37,12 +39,12 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vantrel {
 
@@ -155,10 +157,74 @@
     {"Label_En_Vol", "api in flight", "Mots clés cherchés à la fois", "Groupe_Source", G::Libelle,
      3},
     {"ComboEnVol", nullptr, "", "Groupe_Source", G::Liste, 3},
+    {"Etat_Source", nullptr, "", "Groupe_Source", G::Note},
+    {"Etat_Fournisseurs", nullptr, "", "Groupe_Source", G::Note},
     {"Note_Source", "results source note", "", "Groupe_Source", G::Note},
 
     {"Panel26", "Save configuration", "Enregistrer la configuration", "TabSheet7", G::Commande, 0},
 };
+
+// Refused rows of the providers file shown one by one; the others are only counted.
+constexpr int Refus_Montres = 5;
+
+// The interface text of a key, or the English one when the language has none: a message is
+// never shown empty.
+QString Texte_Ou(const Libelles& textes, const char* cle, const char* anglais) {
+    const QString t = textes.Texte_De(QString::fromLatin1(cle));
+    return t.isEmpty() ? QString::fromLatin1(anglais) : t;
+}
+
+// Puts the lines in one of the page's notes, which is hidden when there are none. Plain text:
+// a line may quote the user's file.
+void Montre_Note(const Page_Avancee& page, const char* nom, const QStringList& lignes) {
+    auto* note = page.findChild<QLabel*>(QString::fromLatin1(nom));
+    note->setTextFormat(Qt::PlainText);
+    note->setText(lignes.join(QLatin1Char('\n')));
+    note->setVisible(!lignes.isEmpty());
+}
+
+// The first refusals as they are, then how many more there are: 7 give 5 lines and "... (+2)".
+QStringList Resume_Refus(const QStringList& refus) {
+    QStringList l = refus.mid(0, Refus_Montres);
+    if (refus.size() > Refus_Montres)
+        l << QStringLiteral("... (+%1)").arg(refus.size() - Refus_Montres);
+    return l;
+}
+
+// What is wrong with the provider and the key, one line each; no line when nothing is. A key
+// that was not taken is told for either source, the rest only while the API is chosen.
+QStringList Ennuis_Source(const Page_Avancee& page, const Libelles& textes,
+                          const Reglages_Source& r) {
+    QStringList l;
+    // Before the settings are loaded there is no provider to judge.
+    if (page.ComboFournisseur->count() == 0)
+        return l;
+    // The item's data: whether the provider needs a key; none for a saved provider that the
+    // list lacks.
+    const QVariant demande_cle = page.ComboFournisseur->currentData();
+    if (r.Api && !demande_cle.isValid())
+        l << Texte_Ou(textes, "api provider unknown",
+                      "The provider \"%1\" is not among the providers that could be read.")
+                 .arg(page.ComboFournisseur->currentText());
+    if (!page.EditCleApi->text().trimmed().isEmpty()) {
+        // Text in the field but no key in the settings: it was refused.
+        if (r.Cle.isEmpty())
+            l << Texte_Ou(textes, "api key refused",
+                          "The API key is not kept: only printable ASCII characters without "
+                          "spaces are allowed.");
+    } else if (r.Api && demande_cle.toBool()) {
+        l << (r.Cle_Illisible
+                  ? Texte_Ou(textes, "api key unreadable",
+                             "The stored API key cannot be opened here: enter it again.")
+                  : Texte_Ou(textes, "api key missing", "This provider needs an API key."));
+    }
+    return l;
+}
+
+void Montre_Etat_Source(const Page_Avancee& page, const Libelles& textes,
+                        const Reglages_Source& r) {
+    Montre_Note(page, "Etat_Source", Ennuis_Source(page, textes, r));
+}
 
 } // namespace
 
@@ -260,8 +326,12 @@
 
 void Page_Avancee::habille(const Controles& c) {
     combo_langue->setMinimumWidth(200);
-    Refus_Optimise->setStyleSheet(QStringLiteral("color: rgb(180,60,0)"));
-    Refus_Optimise->hide();
+    // The notes that tell of a problem, hidden while there is none.
+    for (const char* nom : {"Refus_Optimise", "Etat_Source", "Etat_Fournisseurs"}) {
+        auto* note = c.a<QLabel>(nom);
+        note->setStyleSheet(QStringLiteral("color: rgb(180,60,0)"));
+        note->hide();
+    }
     Edit_tempo_google->setReadOnly(true);
     Edit_tempo_google->setFixedWidth(44);
     Edit_tempo_google->setAlignment(Qt::AlignRight);
@@ -300,6 +370,12 @@
         c.a<QLabel>(nom)->setFixedWidth(150);
     ComboSource->setMinimumWidth(150);
     ComboFournisseur->setMinimumWidth(150);
+    // Etat_Source is composed from several texts, so it has no key of its own: it is made again
+    // after each language.
+    ctx_.Textes->Dates(c.a<QLabel>("Etat_Source"), [this](const QLocale&) {
+        if (ctx_.Config)
+            Montre_Etat_Source(*this, *ctx_.Textes, ctx_.Config->Source);
+    });
 }
 
 void Page_Avancee::affiche_source() {
@@ -311,28 +387,38 @@
     // The built-in providers and the good rows of "api.csv"; the one chosen even when the
     // file has lost it, so that saving does not change it behind the user's back.
     ComboFournisseur->clear();
-    QStringList noms;
+    // Each item's data says whether its provider needs a key.
+    const auto ajoute = [this](const std::vector<Fournisseur_Api>& fournisseurs) {
+        for (const Fournisseur_Api& f : fournisseurs)
+            ComboFournisseur->addItem(QString::fromLatin1(f.nom), QVariant(f.Demande_Cle()));
+    };
+    // Why the file, or some of its rows, gave no provider.
+    QStringList refus;
     // When the providers file cannot be read, the built-in providers are listed instead.
     try {
-        for (const Fournisseur_Api& f : Charge_Fournisseurs(ctx_.Dossier_Programme).fournisseurs)
-            noms << QString::fromLatin1(f.nom);
-    } catch (const ErreurFichier&) {
-        for (const Fournisseur_Api& f : Fournisseurs_Integres())
-            noms << QString::fromLatin1(f.nom);
+        const Liste_Fournisseurs l = Charge_Fournisseurs(ctx_.Dossier_Programme);
+        ajoute(l.fournisseurs);
+        refus = l.erreurs;
+    } catch (const ErreurFichier& e) {
+        ajoute(Fournisseurs_Integres());
+        refus << e.texte();
     }
     const QString choisi = Vers_Unicode(r.Fournisseur);
-    // A saved provider missing from the list is appended, so saving keeps it.
-    if (!noms.contains(choisi, Qt::CaseInsensitive))
-        noms << choisi;
-    ComboFournisseur->addItems(noms);
-    // The match is exact but case-insensitive on the escaped name, so "Abc" selects "abc"; max
-    // keeps the index at 0 if nothing matches.
-    ComboFournisseur->setCurrentIndex(std::max(
-        0, static_cast<int>(noms.indexOf(QRegularExpression(
-               QRegularExpression::escape(choisi), QRegularExpression::CaseInsensitiveOption)))));
+    // The match is on the whole name but case-insensitive, so "Abc" selects "abc".
+    int rang = ComboFournisseur->findText(choisi, Qt::MatchFixedString);
+    // A saved provider missing from the list is appended, so saving keeps it; it has no data,
+    // which is how Ennuis_Source knows it.
+    if (rang < 0) {
+        ComboFournisseur->addItem(choisi);
+        rang = ComboFournisseur->count() - 1;
+    }
+    ComboFournisseur->setCurrentIndex(rang);
     EditCleApi->setText(QString::fromLatin1(r.Cle));
     // The saved count becomes its row: an En_Vol equal to En_Vol_Min selects the first row.
     ComboEnVol->setCurrentIndex(r.En_Vol - Reglages_Source::En_Vol_Min);
+    // The handlers are silent under the guard, so both notes are set here.
+    Montre_Note(*this, "Etat_Fournisseurs", Resume_Refus(refus));
+    Montre_Etat_Source(*this, *ctx_.Textes, r);
 }
 
 // A null box only clears masquemclef_; otherwise the box joins the display group's layout and is
@@ -631,12 +717,16 @@
             return;
         // Row 1 is the API source, row 0 the results pages.
         ctx_.Config->Source.Api = i == 1;
+        Montre_Etat_Source(*this, *ctx_.Textes, ctx_.Config->Source);
         emit Reglage_Change();
     });
     connect(ComboFournisseur, &QComboBox::currentTextChanged, this, [this](const QString& t) {
         // An empty text, as when the list is cleared, is ignored.
-        if (!chargement_ && !t.isEmpty())
-            ctx_.Config->Source.Fournisseur = Vers_Ansi(t);
+        if (chargement_ || t.isEmpty())
+            return;
+        ctx_.Config->Source.Fournisseur = Vers_Ansi(t);
+        // Another provider may need a key where the last one did not.
+        Montre_Etat_Source(*this, *ctx_.Textes, ctx_.Config->Source);
     });
     connect(ComboEnVol, &QComboBox::currentIndexChanged, this, [this](int i) {
         // Row -1 (no selection) is ignored; row r stores r + En_Vol_Min.
@@ -648,8 +738,10 @@
             return;
         // What a key cannot hold (spaces pasted around it, non-ASCII) is not taken.
         const QByteArray cle = t.trimmed().toUtf8();
-        // A key that fails Cle_Valide is stored empty rather than kept.
+        // A key that fails Cle_Valide is stored empty rather than kept; the field shows only
+        // stars, so the note says it.
         ctx_.Config->Source.Cle = Cle_Valide(cle) ? cle : QByteArray();
+        Montre_Etat_Source(*this, *ctx_.Textes, ctx_.Config->Source);
     });
 }
 
@@ -662,10 +754,9 @@
         ecrit(*autostart_);
         return true;
     } catch (const ErreurFichier& e) {
-        QString t = ctx_.Textes->Texte_De(QStringLiteral("autostart failed"));
-        // An empty translation falls back to the English text; %1 takes the error's text.
-        if (t.isEmpty())
-            t = QStringLiteral("The start-up entry could not be written: %1");
+        // %1 takes the error's text.
+        const QString t = Texte_Ou(*ctx_.Textes, "autostart failed",
+                                   "The start-up entry could not be written: %1");
         const auto montre = [this, t = t.arg(e.texte())] {
             Messages::Montre(this, t, QStringLiteral("Vantrel"), QMessageBox::Ok,
                              QMessageBox::Warning);
